When a check fails in the ANaNIsUnordered test, the output does not say whether the quiet or the signalling NaN caused it. QuestionsAgreeWithTheClass prints the bits but not the class number that its checks depend on. Failures in both tests should identify the value, and the latter also its class, so that they can be diagnosed without a debugger.

In the ANaNIsUnordered loop, each check runs once for QUIET and once for SIGNALLING, but none of them carries a message. A failure prints the expression, which contains only the loop variable `nan`, and the returned value. If `orvDec64QuietEqual(nan, nan)` wrongly returned 1 for SIGNALLING alone, the output would be the same as for QUIET alone. The two patterns differ, 0x7C00000000000123 against 0x7E00000000000789, so printing the bits is enough to tell them apart.

QuestionsAgreeWithTheClass already streams `x.bits` in hex after every check, but it leaves out `what`. The expected side is a comparison such as `what == 2 || what == 9`, so gtest reports only true or false. A mismatch can come from `orvDec64Class` or from the question function, and the class number is the first thing needed to decide which. If `orvDec64IsInfinite` returned 0 for INFINITE, the present message adds just 7800000000000000. With the class included it reads class 9, bits 0x7800000000000000, which shows that the classification is right and the question function is wrong.

I use `SCOPED_TRACE` at the top of each loop body instead of a message on each check. In the second loop the same suffix is repeated seven times, and adding the class to each copy would make the repetition worse. A check added to either loop later would also get the context automatically. The trace goes after `what` is computed, since it prints that number, and it streams the class before `std::hex` so that the class stays decimal. The per-check suffixes then become redundant and can go, because the trace carries the same bits, now with a 0x prefix.

The conditions and expected values stay as they are, so the tests accept and reject exactly what they do today; only the text of a failure differs. A trace lives until the end of its scope, so each iteration reports its own value and nothing carries over to the next. `std::hex` and `x.bits` are already streamed into gtest messages here, so no new include is needed.

@@ -41,6 +41,8 @@
 
 TEST(DecimalCompare, ANaNIsUnordered) {
     for (const ODecimal64 nan : {QUIET, SIGNALLING}) {
+        // The checks name only the loop variable, so the trace tells which NaN it holds.
+        SCOPED_TRACE(testing::Message() << "NaN 0x" << std::hex << nan.bits);
         // A NaN on either side makes the comparison ORV_DEC_UNORDERED. Every relation but
         // not-equal is then false, even for a NaN against itself.
         EXPECT_EQ(ORV_DEC_UNORDERED, orvDec64Compare(nan, ONE));
@@ -121,13 +123,15 @@
         // infinite, 3 and 8 normal, and 5 and 6 zero. Classes strictly between 2 and 9 are finite,
         // and the sign is bit 63 even for a NaN.
         const int what = orvDec64Class(x);
-        EXPECT_EQ(what == 0, orvDec64IsSignalling(x) != 0) << std::hex << x.bits;
-        EXPECT_EQ(what <= 1, orvDec64IsNaN(x) != 0) << std::hex << x.bits;
-        EXPECT_EQ(what == 2 || what == 9, orvDec64IsInfinite(x) != 0) << std::hex << x.bits;
-        EXPECT_EQ(what > 2 && what < 9, orvDec64IsFinite(x) != 0) << std::hex << x.bits;
-        EXPECT_EQ(what == 3 || what == 8, orvDec64IsNormal(x) != 0) << std::hex << x.bits;
-        EXPECT_EQ(what == 5 || what == 6, orvDec64IsZero(x) != 0) << std::hex << x.bits;
-        EXPECT_EQ(x.bits >> 63U != 0, orvDec64IsSigned(x) != 0) << std::hex << x.bits;
+        // A mismatch may lie with the class or with the question, so a failure shows the class too.
+        SCOPED_TRACE(testing::Message() << "class " << what << ", bits 0x" << std::hex << x.bits);
+        EXPECT_EQ(what == 0, orvDec64IsSignalling(x) != 0);
+        EXPECT_EQ(what <= 1, orvDec64IsNaN(x) != 0);
+        EXPECT_EQ(what == 2 || what == 9, orvDec64IsInfinite(x) != 0);
+        EXPECT_EQ(what > 2 && what < 9, orvDec64IsFinite(x) != 0);
+        EXPECT_EQ(what == 3 || what == 8, orvDec64IsNormal(x) != 0);
+        EXPECT_EQ(what == 5 || what == 6, orvDec64IsZero(x) != 0);
+        EXPECT_EQ(x.bits >> 63U != 0, orvDec64IsSigned(x) != 0);
     }
 }
 
